Several camera tests run a whole table of independent cases inside one test body. The driver-failure cases release and restart the manager by hand between plans. The handle checks share one image, so a single regression can make unrelated calls fail too. A failing gain or exposure check does not say which function failed. Let each of these cases run and be reported as a test of its own, under a readable name. Keep all present checks, and also pin down that a bad camera is reported before a null pointer argument. The affected tests may get new names.

I start with what a failure in these tests tells me today. `ReportsDriverFailuresWithTheDriversCodeAndText` walks through four plans in one body and calls `ReleaseManager` at the end of every pass, because a plan counts only for the manager start that follows it. The pass for "stop" therefore begins in whatever state the pass for "start" left behind. The four cases are meant to be independent, yet their independence rests on a cleanup line in the loop.

The handle checks are coupled more tightly. `ChecksItsArgumentsInOrder` creates one image and uses it as the wrong-type handle for nine calls, and the `CameraGetFrame` row also uses the same `hImage` as its output. The comment in the loop admits the consequence: if a rejected handle changed that output, the later rows would pass null and get the other error.

A concrete regression shows the cost. Suppose `CameraGetFrame` began to clear its output before it checks the handle. Under the present lines `c.call(nullptr)` sets `hImage` to null, so the following `c.call(hImage)` yields `K_E_ARGUMENT_NULL` (-11) where `K_E_ARGUMENT` (-10) is expected. The five rows after it, from `CameraGetVideoFormats` to `CameraGetIdA`, then fail in the same way although nothing is wrong with them. With separate cases only `GetFrame` fails, and it does so on an explicit check that its output still holds the marker value 1.

The settings have a different problem. The seven getters and three setters are arrays of bare function pointers, and the loops over them have no `SCOPED_TRACE`. If the exposure maximum stopped answering `K_E_NOT_SUPPORTED`, the failure would point at the line of the loop and print the expression `get(hCamera, &value)`. I would have to find the function in a debugger.

There is also a gap behind the name `ChecksItsArgumentsInOrder`. Its table passes a usable pointer wherever the called function requires one, and the checks after the table pass a null pointer with a valid camera. No call has both arguments wrong, so the order between the two checks is not tested. The camera header promises that every function checks the camera first, so this order is documented behaviour that I can rely on.

To close the gap I give the four functions that require a pointer a second row that passes null. `CameraIsCapturing(nullptr, nullptr)` must then give -11 with the message "hCamera is NULL" and the parameter name `hCamera`. If the checks were swapped, the code would still be -11, but the message would be "pValue is NULL". With the image as the handle even the code differs, because the right answer is -10. The rows with a usable pointer stay, so nothing that is checked today is lost.

The obvious smaller remedy is to add a `SCOPED_TRACE` to the settings loops and a fresh image to every pass of the handle loop. That improves the messages, but the driver-failure plans would still share one fixture and depend on the manual release. Google Test already has the right tool, and the mirroring test here uses it: a suite with `WithParamInterface`, whose cases each get their own fixture. I follow that pattern, so `SetUp` and `TearDown` handling needs no special code in the test bodies.

Each table becomes a constant array at namespace scope, given to the suite through `ValuesIn`. The failure table keeps its plan and its expected code. The handle and settings tables need only a name and a call, so they share one small struct, `CameraCall`. For the settings, two helpers wrap a getter or a setter into a call that brings its own value, which keeps each of the ten rows on one line.

Every suite needs the same conversion from a row to a test name. The mirroring suite has a lambda for it, and copying that lambda three times would be clumsy. I put it into one template, `CaseName`, and let the mirroring suite use it as well. The rule about unique names made of letters, digits or underscores moves to that template, since it now applies to four suites.

The handle checks still have to open a camera, although they never pass that camera on. Error records exist only once the core is initialised, and starting the manager is probably what does this here. Without it `EXPECT_FAILS` could find the right result but no record. So I keep `Open(kCapturePlan)` at the start of that test and create the image after it, in the same order as today.

In the `GetFrame` row I replace the real image as output with a marker pointer of value 1, which is only compared and never used as an object. The present loop already requires that the output stays non-null after a rejected handle, because otherwise its own next call would fail. The explicit comparison therefore states an expectation that the test already depends on. In this row the handle and the output are now separate variables.

Two tests also hold a second plan after their main part, and I split both. The start failure without an error text becomes a test of its own and keeps its check that the camera stays idle. The failed refresh with -14 becomes a separate test that expects `K_E_IO`. After that no test here needs two plans, so the comment above `kCapturePlan`, which tells authors to release the manager for a second plan, has to change too. I leave the fallback to the default message tested for the start call only, because extending it to the other three failures would assert more than the present checks establish.

Not everything in these regions belongs in a table. The start, stop and frame checks for an empty plan have a line each, so a failure there already identifies its call, and their comments explain why the missing entry comes first. The read through `KObjectGetParameter` also stays as it is, since it compares only the result code. Turning it into a row would add expectations about the message and the parameter name. The null-pointer checks with a valid camera remain in one test, which I rename to say what it now covers.

The price is more manager starts: four failure cases, ten settings and thirteen handle rows each install the test driver and open a camera. That is probably cheap for a driver that only reads a small plan, but the running time is worth a look. The other visible effect is on test names, so a filter that selects one of the old names has to be adapted. What has to hold afterwards is that every old expectation still exists in some case, that each case passes when run alone, and that the four new null-pointer rows report `hCamera`.

@@ -21,10 +21,10 @@
 // Runs the camera calls against a test driver whose behaviour is written as a plan: entry lines
 // give the code a driver function returns, and further lines give frames, formats and error text.
 // A test passes its plan to Open, which starts the manager and returns the camera with an empty
-// log; the test then compares returned codes, error records and logged driver calls. Because a
-// plan counts only for the manager start that follows it, a test that needs a second plan releases
-// the manager first. This plan is the common base: a camera that starts, stops and delivers 5 by 3
-// frames.
+// log; the test then compares returned codes, error records and logged driver calls. A plan counts
+// only for the manager start that follows it, so each test works with one plan, and a table of
+// independent cases is a parameterised suite in which every case has a manager of its own. This
+// plan is the common base: a camera that starts, stops and delivers 5 by 3 frames.
 const char kCapturePlan[] =
     "entry StartCapturing 0\nentry StopCapturing 0\nentry GetFrame 0\nframe 5 3\n";
 
@@ -60,6 +60,19 @@
   DriverSandbox sandbox_;
 };
 
+// A row of a suite that makes the same check for many camera functions.
+struct CameraCall {
+  const char* name;
+  std::function<KResult(HKObject)> call;
+};
+
+// Turns the `name` of a suite's row into the test name suffix, so the names of one suite must be
+// unique and made of letters, digits or underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(CameraTest, StartsAndStopsThroughTheDriver) {
   HKObject hCamera = Open(kCapturePlan);
   // Neither K_TRUE nor K_FALSE, so the check below also proves that the output was written.
@@ -84,51 +97,58 @@
 
 // Each driver keeps its own error records; the host asks the camera's module for the
 // text of the failure it just reported, so callers see the driver's code and words.
-TEST_F(CameraTest, ReportsDriverFailuresWithTheDriversCodeAndText) {
-  // Each call brings the camera to the state its failure needs and returns only the result of the
-  // failing step, so one loop can check code and text for all of them.
-  struct Case {
-    const char* name;
-    const char* plan;
-    std::function<KResult(HKObject)> call;
-    KResult code;
-  } cases[] = {
-      {"start", "entry StartCapturing -14\n", [](HKObject h) { return CameraStartCapturing(h); }, K_E_IO},
-      {"stop", "entry StartCapturing 0\nentry StopCapturing -5\n",
-       [](HKObject h) {
-         // Stopping an idle camera would succeed without asking the driver, so the capture has to
-         // run before the driver's -5 can appear.
-         EXPECT_EQ(CameraStartCapturing(h), K_OK);
-         return CameraStopCapturing(h);
-       },
-       K_E_NOT_IMPLEMENTED},
-      {"frame", "entry StartCapturing 0\nentry GetFrame -90\n",
-       [](HKObject h) {
-         EXPECT_EQ(CameraStartCapturing(h), K_OK);
-         HKObject hImage = nullptr;
-         KResult r = CameraGetFrame(h, &hImage);
-         // A failed fetch must not hand out an image the caller would have to free.
-         EXPECT_EQ(hImage, nullptr);
-         return r;
-       },
-       K_E_EXTERNAL},
-      {"parameter", "entry GetGain -1\n",
-       [](HKObject h) {
-         // Reads through the parameter table instead of a camera function, to show that the
-         // driver's code and text survive that route too.
-         int32_t gain = 0;
-         return KObjectGetParameter(h, CAMERA_PARAM_GAIN, &gain);
-       },
-       K_E_FAILED},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HKObject hCamera = Open(std::string(c.plan) + "errortext the driver's own words\n");
-    EXPECT_FAILS(c.call(hCamera), c.code, L"the driver's own words", L"");
-    // The next Open writes another plan, which takes effect only when the manager starts anew.
-    ReleaseManager();
-  }
-  // Without a text of its own the driver's failure reads as its code's.
+struct DriverFailure {
+  const char* name;
+  const char* plan;
+  // Brings the camera to the state the failure needs and returns only the result of the failing
+  // step, so one test body can check code and text for every row.
+  std::function<KResult(HKObject)> call;
+  KResult code;
+};
+
+const DriverFailure kDriverFailures[] = {
+    {"Start", "entry StartCapturing -14\n", CameraStartCapturing, K_E_IO},
+    {"Stop", "entry StartCapturing 0\nentry StopCapturing -5\n",
+     [](HKObject h) {
+       // Stopping an idle camera would succeed without asking the driver, so the capture has to
+       // run before the driver's -5 can appear.
+       EXPECT_EQ(CameraStartCapturing(h), K_OK);
+       return CameraStopCapturing(h);
+     },
+     K_E_NOT_IMPLEMENTED},
+    {"Frame", "entry StartCapturing 0\nentry GetFrame -90\n",
+     [](HKObject h) {
+       EXPECT_EQ(CameraStartCapturing(h), K_OK);
+       HKObject hImage = nullptr;
+       KResult r = CameraGetFrame(h, &hImage);
+       // A failed fetch must not hand out an image the caller would have to free.
+       EXPECT_EQ(hImage, nullptr);
+       return r;
+     },
+     K_E_EXTERNAL},
+    {"Parameter", "entry GetGain -1\n",
+     [](HKObject h) {
+       // Reads through the parameter table instead of a camera function, to show that the
+       // driver's code and text survive that route too.
+       int32_t gain = 0;
+       return KObjectGetParameter(h, CAMERA_PARAM_GAIN, &gain);
+     },
+     K_E_FAILED},
+};
+
+class CameraDriverFailureTest : public CameraTest, public ::testing::WithParamInterface<DriverFailure> {};
+
+TEST_P(CameraDriverFailureTest, HasTheDriversCodeAndText) {
+  const DriverFailure& f = GetParam();
+  HKObject hCamera = Open(std::string(f.plan) + "errortext the driver's own words\n");
+  EXPECT_FAILS(f.call(hCamera), f.code, L"the driver's own words", L"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CameraDriverFailureTest, ::testing::ValuesIn(kDriverFailures),
+                         CaseName<DriverFailure>);
+
+// Without a text of its own the driver's failure reads as its code's.
+TEST_F(CameraTest, AStartFailureWithoutATextHasTheDefaultMessage) {
   HKObject hCamera = Open("entry StartCapturing -14\n");
   EXPECT_FAILS(CameraStartCapturing(hCamera), K_E_IO, KErrorDefaultMessage(K_E_IO), L"");
   KBool capturing = -1;
@@ -159,47 +179,108 @@
   // Here too the missing entry comes first; with a GetFrame entry, an idle camera answers
   // K_E_INVALID_OPERATION.
   EXPECT_FAILS(CameraGetFrame(hCamera, &hImage), K_E_NOT_SUPPORTED, notSupported, L"");
-  // The seven getters share one signature, so a table of function pointers covers them; the three
-  // setters below differ only in taking a const value.
-  KResult (*getters[])(HCamera, int32_t*) = {CameraGetAutomaticSettings, CameraGetGain, CameraGetGainMin,
-                                             CameraGetGainMax, CameraGetExposure, CameraGetExposureMin,
-                                             CameraGetExposureMax};
-  for (auto get : getters) EXPECT_FAILS(get(hCamera, &value), K_E_NOT_SUPPORTED, notSupported, L"");
-  KResult (*setters[])(HCamera, const int32_t*) = {CameraSetAutomaticSettings, CameraSetGain, CameraSetExposure};
-  for (auto set : setters) EXPECT_FAILS(set(hCamera, &value), K_E_NOT_SUPPORTED, notSupported, L"");
   EXPECT_EQ(KObjectGetParameter(hCamera, CAMERA_PARAM_GAIN, &value), K_E_NOT_SUPPORTED);
 }
 
-TEST_F(CameraTest, ChecksItsArgumentsInOrder) {
-  HKObject hCamera = Open(kCapturePlan);
-  HKObject hImage = nullptr;
+// The seven getters share one signature and the three setters differ only in taking a const value;
+// these two wrap either kind into a call that brings its own value.
+std::function<KResult(HKObject)> Reads(KResult (*get)(HCamera, int32_t*)) {
+  return [get](HKObject h) {
+    int32_t value = 0;
+    return get(h, &value);
+  };
+}
+
+std::function<KResult(HKObject)> Writes(KResult (*set)(HCamera, const int32_t*)) {
+  return [set](HKObject h) {
+    const int32_t value = 0;
+    return set(h, &value);
+  };
+}
+
+const CameraCall kSettingCalls[] = {
+    {"GetAutomaticSettings", Reads(CameraGetAutomaticSettings)},
+    {"GetGain", Reads(CameraGetGain)},
+    {"GetGainMin", Reads(CameraGetGainMin)},
+    {"GetGainMax", Reads(CameraGetGainMax)},
+    {"GetExposure", Reads(CameraGetExposure)},
+    {"GetExposureMin", Reads(CameraGetExposureMin)},
+    {"GetExposureMax", Reads(CameraGetExposureMax)},
+    {"SetAutomaticSettings", Writes(CameraSetAutomaticSettings)},
+    {"SetGain", Writes(CameraSetGain)},
+    {"SetExposure", Writes(CameraSetExposure)},
+};
+
+class CameraSettingTest : public CameraTest, public ::testing::WithParamInterface<CameraCall> {};
+
+TEST_P(CameraSettingTest, IsNotSupportedWithoutADriverEntry) {
+  HKObject hCamera = Open("");
+  EXPECT_FAILS(GetParam().call(hCamera), K_E_NOT_SUPPORTED, KErrorDefaultMessage(K_E_NOT_SUPPORTED), L"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CameraSettingTest, ::testing::ValuesIn(kSettingCalls), CaseName<CameraCall>);
+
+// The rows ending in WithNull pass a null pointer that the function refuses for a valid camera.
+// The error must name the camera all the same, because the camera is checked first.
+const CameraCall kHandleCalls[] = {
+    {"StartCapturing", CameraStartCapturing},
+    {"StopCapturing", CameraStopCapturing},
+    {"IsCapturing",
+     [](HKObject h) {
+       KBool flag = 0;
+       return CameraIsCapturing(h, &flag);
+     }},
+    {"IsCapturingWithNull", [](HKObject h) { return CameraIsCapturing(h, nullptr); }},
+    {"GetFrame",
+     [](HKObject h) {
+       // A marker, never used as an object: a rejected handle must leave the output untouched.
+       const HKObject marker = reinterpret_cast<HKObject>(1);
+       HKObject hImage = marker;
+       KResult r = CameraGetFrame(h, &hImage);
+       EXPECT_EQ(hImage, marker);
+       return r;
+     }},
+    {"GetFrameWithNull", [](HKObject h) { return CameraGetFrame(h, nullptr); }},
+    {"GetVideoFormats", [](HKObject h) { return CameraGetVideoFormats(h, nullptr); }},
+    {"GetCurrentVideoFormat",
+     [](HKObject h) {
+       CameraVideoFormat format = {};
+       return CameraGetCurrentVideoFormat(h, &format);
+     }},
+    {"GetCurrentVideoFormatWithNull", [](HKObject h) { return CameraGetCurrentVideoFormat(h, nullptr); }},
+    {"SetCurrentVideoFormat",
+     [](HKObject h) {
+       CameraVideoFormat format = {};
+       return CameraSetCurrentVideoFormat(h, &format);
+     }},
+    {"SetCurrentVideoFormatWithNull", [](HKObject h) { return CameraSetCurrentVideoFormat(h, nullptr); }},
+    {"GetIdW",
+     [](HKObject h) {
+       KChar id[8];
+       return CameraGetIdW(h, id);
+     }},
+    {"GetIdA", [](HKObject h) { return CameraGetIdA(h, nullptr); }},
+};
+
+class CameraHandleTest : public CameraTest, public ::testing::WithParamInterface<CameraCall> {};
+
+TEST_P(CameraHandleTest, IsCheckedFirst) {
+  // The camera itself is not used, but the error records need the started libraries.
+  Open(kCapturePlan);
   // A valid object of another type. It gets past the null check and so reaches the type check,
   // which a made-up pointer could not do without risk.
-  ASSERT_EQ(KImageCreate(kpfRgb, 2, 2, 0, 0, 0, &hImage), K_OK);
-  KBool flag = 0;
-  CameraVideoFormat format = {};
-  KChar id[8];
-  struct Call {
-    const char* name;
-    std::function<KResult(HKObject)> call;
-  } calls[] = {
-      {"CameraStartCapturing", [](HKObject h) { return CameraStartCapturing(h); }},
-      {"CameraStopCapturing", [](HKObject h) { return CameraStopCapturing(h); }},
-      {"CameraIsCapturing", [&](HKObject h) { return CameraIsCapturing(h, &flag); }},
-      {"CameraGetFrame", [&](HKObject h) { return CameraGetFrame(h, &hImage); }},
-      {"CameraGetVideoFormats", [](HKObject h) { return CameraGetVideoFormats(h, nullptr); }},
-      {"CameraGetCurrentVideoFormat", [&](HKObject h) { return CameraGetCurrentVideoFormat(h, &format); }},
-      {"CameraSetCurrentVideoFormat", [&](HKObject h) { return CameraSetCurrentVideoFormat(h, &format); }},
-      {"CameraGetIdW", [&](HKObject h) { return CameraGetIdW(h, id); }},
-      {"CameraGetIdA", [](HKObject h) { return CameraGetIdA(h, nullptr); }},
-  };
-  for (const Call& c : calls) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FAILS(c.call(nullptr), K_E_ARGUMENT_NULL, L"hCamera is NULL", L"hCamera");
-    // hImage is also the output of the CameraGetFrame row. A rejected handle must leave that
-    // output untouched, or the later rows would pass null and get the other error.
-    EXPECT_FAILS(c.call(hImage), K_E_ARGUMENT, L"hCamera type is not the one that is expected", L"hCamera");
-  }
+  HKObject hOther = nullptr;
+  ASSERT_EQ(KImageCreate(kpfRgb, 2, 2, 0, 0, 0, &hOther), K_OK);
+  EXPECT_FAILS(GetParam().call(nullptr), K_E_ARGUMENT_NULL, L"hCamera is NULL", L"hCamera");
+  EXPECT_FAILS(GetParam().call(hOther), K_E_ARGUMENT, L"hCamera type is not the one that is expected", L"hCamera");
+  // The image was created by the test, so the test frees it.
+  KObjectFree(hOther);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, CameraHandleTest, ::testing::ValuesIn(kHandleCalls), CaseName<CameraCall>);
+
+TEST_F(CameraTest, RefusesNullPointersForAValidCamera) {
+  HKObject hCamera = Open(kCapturePlan);
   EXPECT_FAILS(CameraIsCapturing(hCamera, nullptr), K_E_ARGUMENT_NULL, L"pValue is NULL", L"pValue");
   // The camera is idle here, so the missing output is reported before the missing capture.
   EXPECT_FAILS(CameraGetFrame(hCamera, nullptr), K_E_ARGUMENT_NULL, L"pHImage is NULL", L"pHImage");
@@ -208,8 +289,6 @@
   EXPECT_FAILS(CameraSetCurrentVideoFormat(hCamera, nullptr), K_E_ARGUMENT_NULL, L"pVideoFormat is NULL",
                L"pVideoFormat");
   EXPECT_FAILS(CameraCreate(nullptr), K_E_ARGUMENT_NULL, L"ppCamera is NULL", L"ppCamera");
-  // The image was created by the test, so the test frees it.
-  KObjectFree(hImage);
 }
 
 // ---- frames ----
@@ -279,14 +358,12 @@
   }
 }
 
-// The last argument turns the names into test name suffixes, so they must be unique and made of
-// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Flags, CameraMirrorTest,
                          ::testing::Values(Mirroring{"None", 0, 0, false, false},
                                            Mirroring{"Horizontal", 1, 0, true, false},
                                            Mirroring{"Vertical", 0, 1, false, true},
                                            Mirroring{"HalfTurn", 1, 1, true, true}),
-                         [](const ::testing::TestParamInfo<Mirroring>& info) { return std::string(info.param.name); });
+                         CaseName<Mirroring>);
 
 TEST_F(CameraTest, GetFrameNeedsACapture) {
   HKObject hCamera = Open(kCapturePlan);
@@ -417,9 +494,11 @@
   EXPECT_EQ(current.Height, 2);
   EXPECT_EQ(current.FrameRate, 3.0f);
   EXPECT_THAT(Calls(), ElementsAre("RefreshVideoFormat"));
-  ReleaseManager();
-
-  hCamera = Open("entry RefreshVideoFormat -14\n");
+}
+
+TEST_F(CameraTest, AFailedRefreshFailsTheFormatQuery) {
+  HKObject hCamera = Open("entry RefreshVideoFormat -14\n");
+  CameraVideoFormat current = {};
   // A failed refresh fails the whole call; the last known format is not passed off as a success.
   EXPECT_EQ(CameraGetCurrentVideoFormat(hCamera, &current), K_E_IO);
 }
